In a combo box column whose box is editable, a user can type the name of a listed entry instead of picking it from the drop-down. Today the editor ignores the typed text until the box itself notices that editing has finished. If the value is read before then, the old entry is returned and the edit does not count as modified, so the input is lost.

Typed text that names another entry should count as that choice immediately, in list and lookup columns alike, and survive the column being made non-editable. Text that names no entry, or that the validator refuses, must still leave the selected entry as the value.

The editor learns of a user's choice from one signal only, `currentIndexChanged` of the `QComboBox`, and `editValue()` reads only `box->currentIndex()`. For a choice made in the drop-down that is enough, because the index moves at once. An editable box has a second way in, its line edit, and nothing here listens to that.

`createWidget()` sets the insert policy to `NoInsert`, and its comment says that a typed text picks an entry. That is true of `QComboBox`, but only at a certain moment: the box looks the text up when its line edit reports `editingFinished`, on Return or on loss of focus. Until then the text and the current index disagree, and the index still names the previous entry.

That moment matters in a grid. Return normally ends the editing of a cell, so the cell probably handles the key and reads the editor before the line edit has seen it. The same can happen when editing is stopped from code. An editable box is also the normal case, since the repository's editable setting is on by default.

Take a string list with Alpha, Beta and Gamma. After loading, the current index is 0. The user types Beta and the value is read before the line edit finishes. With the present lines `currentIndex()` is still 0, so `editValue()` answers 0, and `markModified()` has not run because no index changed. In a lookup column whose rows have the keys 10, 20 and 30, the same input answers 10 instead of 20.

The most direct idea is to call `setCurrentIndex()` as soon as the typed text matches an entry. I decide against it because of inline completion. Typing only "B" can complete the text to Beta for a moment, and if the user goes on to type "Bx", the index would be stuck on an entry they never meant. Moving the index also rewrites the text in the entry's own spelling, which would disturb the cursor while the user types.

So I leave the index alone while the user types and work out the entry when it is needed. `typedRow()` answers the entry that the text names when it differs from the current one, and -1 otherwise. `pickedRow()` falls back to the current index. `editValue()` uses that row both for the relation key and for the plain index, so the two kinds of column cannot drift apart. In the example the new lines answer 1 for the list and 20 for the lookup column.

The modified flag needs its own trigger, because a correct `editValue()` is of little use if the cell skips an editor that reports no change. I connect `editTextChanged` of the box rather than `textEdited` of the line edit. The box's signal also reports a text that completion filled in, and it is connected once in `createWidget()`, although the line edit comes and goes with the editable setting.

The handler passes a found row to the existing `currentIndexChanged()` slot, so a typed choice sets the flag and requests the whole-view update just as a choice from the drop-down does. When the box later catches up and moves its index, the slot runs again, finds `isModified()` true and returns, so there is no second repaint request for the same choice.

The signal also fires when the text changes for other reasons. A choice from the drop-down sets the line edit's text, but `QComboBox` has already stored the new index by then, so the text equals the current entry's text and `typedRow()` answers -1. While a value is loaded, the `QSignalBlocker` on the box silences `editTextChanged` together with the index signal. Only the comment there has to say that the text is covered as well.

The comparison should follow the box's own rule, or the value would depend on whether it is read before or after the box catches up. `QComboBox` matches the whole text and takes the case sensitivity from the line edit's completer, which ignores case by default. Typing "beta" therefore names Beta, as it would after Return. If an application installs a case-sensitive completer, "beta" names nothing.

Entries may share a text. If rows 1 and 3 both read Beta and the user picks row 3, a plain search would answer row 1 and silently change the choice. Comparing the text with `itemText(currentIndex())` before searching avoids this. An empty text is not searched for either, so clearing the field keeps the selected entry, which is also how the box treats it.

The validator is another point where the box holds back. A line edit does not report the end of editing while its text is not acceptable, so the box would not pick such an entry. I ask `hasAcceptableInput()` last, once a different entry has been found, which keeps extra validator calls rare. One limit remains: if the text names Beta for a moment and ends as "Bx", the value falls back to index 0, but the modified flag stays set. Picking an entry and then going back to the first one in the drop-down has the same effect today, so I accept it.

`applyRepository()` needs care too. Turning the editable setting off destroys the line edit, and with it a text that the box has not yet looked up. The value would fall back to the old entry while the flag says modified. Moving the current index to `pickedRow()` just before `setEditable()` keeps the choice, and at that point there is no typing left to disturb. When the setting is turned on there is no typed text, so that path stays as it is.

Tests should type Beta without Return and check that `editValue()` is 1 and `isModified()` is true, with the matching key in a lookup column. They should also cover a different case, an unknown text, a text the validator refuses, and duplicate entries picked from the drop-down. One more test should turn the editable setting off after typing and expect the typed entry as the current index. A last one should load a value into an editable box and find the editor unmodified.

@@ -11,6 +11,7 @@
 #include "modeldatabinding.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -19,6 +20,50 @@
 #include <QStyleOptionHeader>
 
 namespace Tavlon {
+
+namespace {
+
+// How QComboBox itself compares a typed text with its entries when editing
+// finishes: the whole text, with the case sensitivity of the completer. The
+// value must not depend on whether the box has done so already.
+Qt::MatchFlags typedTextMatch(const QLineEdit *edit)
+{
+    const QCompleter *completer = edit->completer();
+    if (completer && completer->caseSensitivity() == Qt::CaseInsensitive)
+        return Qt::MatchFixedString;
+    return Qt::MatchFixedString | Qt::MatchCaseSensitive;
+}
+
+// The entry named by a text typed into an editable box while the current
+// index is still another one: the box moves its index only when the line edit
+// reports the end of editing. -1 when the text names no other entry.
+int typedRow(const QComboBox *box)
+{
+    const QLineEdit *edit = box->lineEdit();
+    if (!edit)
+        return -1;
+    const QString text = edit->text();
+    // Entries may share a text, and a search answers the first of them: the
+    // current entry's own text is never searched for.
+    if (text.isEmpty() || text == box->itemText(box->currentIndex()))
+        return -1;
+    const int row = box->findText(text, typedTextMatch(edit));
+    if (row < 0 || row == box->currentIndex())
+        return -1;
+    // A line edit does not finish editing with a text its validator refuses,
+    // so the box would not pick the entry either.
+    return edit->hasAcceptableInput() ? row : -1;
+}
+
+// The entry the user chose last, typed or picked; a text that names no entry
+// leaves the current one.
+int pickedRow(const QComboBox *box)
+{
+    const int typed = typedRow(box);
+    return typed >= 0 ? typed : box->currentIndex();
+}
+
+} // namespace
 
 GridComboBoxEditor::GridComboBoxEditor(GridComboBoxEditorRepository *repository, GridEditorSite *site)
     : GridEditor(repository, site)
@@ -48,16 +93,17 @@
     QComboBox *box = comboBox();
     if (!box)
         return -1;
+    // The cell may read the value before the box has looked up a typed text.
+    const int row = pickedRow(box);
     // The key only while the box lists the relation rows: a list value of a
     // lookup column is answered by its index as in any other column.
     QAbstractItemModel *relation = lookupModel();
     if (relation && box->model() == relation) {
         ModelDataBinding *binding = site()->dataBinding();
-        const QModelIndex key
-            = relation->index(box->currentIndex(), binding->relationKeyColumn(), binding->relationRoot());
+        const QModelIndex key = relation->index(row, binding->relationKeyColumn(), binding->relationRoot());
         return relation->data(key, binding->matchRole());
     }
-    return box->currentIndex();
+    return row;
 }
 
 void GridComboBoxEditor::applyRepository()
@@ -68,8 +114,13 @@
         return;
     applyTransparentBackground();
     applyEnabled();
-    if (box->isEditable() != settings->isEditable())
+    if (box->isEditable() != settings->isEditable()) {
+        // A typed text goes with the line edit; the entry it names stays
+        // picked as the current index.
+        if (box->isEditable())
+            box->setCurrentIndex(pickedRow(box));
         box->setEditable(settings->isEditable());
+    }
     QLineEdit *edit = box->lineEdit();
     if (!edit)
         return;
@@ -91,13 +142,22 @@
     // lookup table.
     box->setInsertPolicy(QComboBox::NoInsert);
     connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &GridComboBoxEditor::currentIndexChanged);
+    // A typed entry is a change of the user's at once. The index itself is
+    // left to the box: moving it here would pick entries that completion only
+    // suggests, and respell the text under the cursor.
+    connect(box, &QComboBox::editTextChanged, this, [this, box] {
+        const int row = typedRow(box);
+        if (row >= 0)
+            currentIndexChanged(row);
+    });
     return box;
 }
 
 void GridComboBoxEditor::loadValue(const QVariant &value, bool)
 {
     QComboBox *box = comboBox();
-    // Filling the box moves its current index; that is no change of the user's.
+    // Filling the box moves its current index and sets the text of its line
+    // edit; neither is a change of the user's.
     const QSignalBlocker blocker(box);
     switch (value.type()) {
     case QVariant::Int:
@@ -173,6 +233,8 @@
 
 void GridComboBoxEditor::currentIndexChanged(int)
 {
+    // A typed entry comes here twice: when its text is complete, and when the
+    // box moves its index to it. The second finds the flag set.
     if (isModified())
         return;
     markModified();
